The ink functions disagree about which crops they can read. ocrInkProfile takes a grey crop, but ocrInkMask and ocrBackgroundColour throw on it. A BGRA crop gives the profile false ink, and ocrIsBitmapText refuses both formats. All four should handle 8-bit grey, BGR and BGRA alike, with alpha ignored when looking for ink or counting colours. Any other crop, or an empty one, should count as having no ink instead of failing or giving nonsense. When a crop has no pixel near the given background level, ocrBackgroundColour should return that level as an opaque grey, not black. Results for ordinary BGR crops must stay as they are.

The four functions in this file work on the same crops, but each decides for itself what a valid crop is. ocrIsBitmapText insists on CV_8UC3 and returns false for anything else. ocrInkProfile converts a three-channel crop and takes every other crop as if it were already grey. ocrInkMask and ocrBackgroundColour call cvtColor with COLOR_BGR2GRAY without looking at the crop first. A caller that gets a profile from a crop therefore cannot rely on the other functions accepting that same crop.

The plainest mismatch is a grey crop. ocrInkProfile handles it through its else branch, and the line geometry code does call it on a grey picture. If the same picture goes to ocrInkMask or ocrBackgroundColour, cvtColor throws, because COLOR_BGR2GRAY needs three or four channels in its source. An empty crop has the same problem: the profile returns early for it, while the other two let cvtColor throw.

BGRA is worse, because nothing fails. The else branch assigns the four-channel crop to grey, and the later loops walk it through ptr<uchar> with one byte per column. Take one row of eight opaque black pixels. The first eight bytes are 0, 0, 0, 255, 0, 0, 0, 255, so the median is 0, and columns 3 and 7 hold 255. That is far beyond the kOcrInkContrast of 48, so a blank crop is reported as having ink in two columns. With a proper conversion all eight grey levels are 0, and no column is ink.

I want one definition of a readable crop and one conversion to grey, both in the anonymous namespace. isReadable accepts a non-empty crop of depth CV_8U with one, three or four channels. greyLevels returns a grey crop as it is, converts the other two with the matching cvtColor code, and returns an empty cv::Mat for everything else. The alternative is to add a channel check to each function separately, but separate checks are how the functions came to disagree in the first place.

Returning the grey crop itself avoids a copy, but the result then shares its pixels with the caller's picture. That is safe as long as the functions only read it, so I make each local grey a const cv::Mat and say so in the comment on the helper. For BGR the conversion code is still COLOR_BGR2GRAY, so the grey levels of the ordinary crops do not change.

A picture that is not 8-bit needs a decision. cvtColor can convert a 16-bit BGR picture, but the result is 16-bit grey, and comparing it with a background between 0 and 255 means nothing. I could scale such pictures down, but I see no need for that, and guessing a scale would hide a mistake in the caller. ocrIsBitmapText already answers false for a type it does not know, so treating these crops as having no ink follows the file's own habit.

Having no ink must not mean having no size, though. If ocrInkProfile simply returned a default profile for an unreadable crop, inkColumns and inkRows would be empty, and a caller that indexes them by the crop's columns would run out of bounds. I therefore size both vectors from crop.cols and crop.rows before the conversion and return only afterwards. They have the same sizes as before for a readable crop, because grey has the crop's dimensions. A truly empty crop still takes the existing early return.

The same reasoning applies to ocrInkMask. For a crop it cannot read it returns a CV_8UC1 mask of zeros in the crop's size, so code that combines the mask with another one of that size keeps working. For an empty crop this expression gives an empty mask.

In ocrIsBitmapText the row pointer is typed as cv::Vec3b, which fits only three channels. I step a uchar pointer by the channel count instead, and build the colour from one byte for grey and from three for BGR and BGRA. Alpha stays out of the value, because otherwise two pixels of the same visible colour could count as two colours. A grey crop with just the levels 0 and 255 gives false today and gives true afterwards, which is the right answer for text without smoothing. BGR crops yield the same packed value as before.

ocrBackgroundColour has one more gap. It averages the pixels within 8 grey levels of ink.background, and cv::mean over an empty mask returns zeros. A profile taken from the same crop should not cause this, since its level is the median of that crop. However, the profile is a separate argument, so it can come from another crop. With a uniform BGR crop at 250 and a background of 100, the range is 92 to 108, no pixel matches, and the caller gets black for a nearly white picture.

In that case I return the level itself, as Scalar(100, 100, 100, 255) in this example. The mean of the whole crop would be another candidate, but it would mix ink into the colour, which the narrow range is there to prevent. The level is what the caller says the ground is, and 255 in the fourth channel keeps a BGRA fill opaque. The same value serves a crop that cannot be read. Whenever at least one pixel matches, cv::mean still decides, and for BGRA it averages alpha along with the colour.

Tests should take one small picture in grey, BGR and BGRA and check that the profile, the mask and the bitmap answer agree across the three. The row of opaque black BGRA pixels belongs there as a blank crop. A 16-bit crop should give vectors and a mask of full size without ink, and an empty crop should pass through every function without an exception. The last case is the background of 100 against a crop at 250.

@@ -3,6 +3,8 @@
  * by counting colours. ocrInkProfile works out the ground's grey level; ocrInkMask and
  * ocrBackgroundColour start from such a level to mark the ink or average the ground's colour.
  * Profile and mask use the same kOcrInkContrast and so agree on what ink is.
+ * All of them read 8-bit crops in grey, BGR or BGRA; a crop in any other layout counts as one
+ * without ink.
  */
 #include "OcrInkProfile.h"
 
@@ -17,20 +19,48 @@
 // a window's border. Anti-aliased text shows dozens of greys between ground and ink.
 constexpr int kBitmapColours = 8;
 
+// Whether a crop holds pixels in a layout the functions below read: 8-bit grey, BGR or BGRA. The
+// levels of a deeper picture do not run from 0 to 255, so no contrast here would fit them.
+bool isReadable(const cv::Mat& crop)
+{
+    if (crop.empty() || crop.depth() != CV_8U)
+        return false;
+    const int channels = crop.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The crop's grey levels, one byte a pixel; empty when the crop is not readable. A grey crop is
+// returned as it is and shares its pixels, so the result is to be read, not written. BGRA goes by
+// its colour alone: alpha says nothing about ink.
+cv::Mat greyLevels(const cv::Mat& crop)
+{
+    if (!isReadable(crop))
+        return cv::Mat();
+    if (crop.channels() == 1)
+        return crop;
+    cv::Mat grey;
+    cv::cvtColor(crop, grey, crop.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 } // namespace
 
 // True for 2 to 8 exact colours. A ninth ends the scan at once, and a crop of a single colour
 // holds no text.
 bool ocrIsBitmapText(const cv::Mat& bgr)
 {
-    if (bgr.empty() || bgr.type() != CV_8UC3)
+    if (!isReadable(bgr))
         return false;
+    const int channels = bgr.channels();
     uint32_t seen[kBitmapColours + 1];
     int count = 0;
     for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            const uint32_t colour = uint32_t(row[x][0]) | uint32_t(row[x][1]) << 8 | uint32_t(row[x][2]) << 16;
+        const uchar* pixel = bgr.ptr<uchar>(y);
+        for (int x = 0; x < bgr.cols; ++x, pixel += channels) {
+            // Alpha stays out, so pixels that differ in it alone are one colour.
+            uint32_t colour = pixel[0];
+            if (channels >= 3)
+                colour |= uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
             if (std::find(seen, seen + count, colour) != seen + count)
                 continue;
             if (count == kBitmapColours)
@@ -46,11 +76,13 @@
     OcrInkProfile profile;
     if (crop.empty())
         return profile;
-    cv::Mat grey;
-    if (crop.channels() == 3)
-        cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = crop;
+    // Sized before the layout is checked, so a caller may index both by the crop's columns and
+    // rows even when the crop cannot be read.
+    profile.inkColumns.assign(size_t(crop.cols), false);
+    profile.inkRows.assign(size_t(crop.rows), 0);
+    const cv::Mat grey = greyLevels(crop);
+    if (grey.empty())
+        return profile;
     // The background is what most pixels show; text is the minority.
     int histogram[256] = {};
     for (int y = 0; y < grey.rows; ++y) {
@@ -67,8 +99,6 @@
             break;
     }
     profile.background = background;
-    profile.inkColumns.assign(size_t(grey.cols), false);
-    profile.inkRows.assign(size_t(grey.rows), 0);
     int top = grey.rows;
     int bottom = -1;
     for (int y = 0; y < grey.rows; ++y) {
@@ -95,8 +125,10 @@
 
 cv::Mat ocrInkMask(const cv::Mat& bgr, int background)
 {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyLevels(bgr);
+    // A crop that cannot be read has no ink, but its mask still has the crop's size.
+    if (grey.empty())
+        return cv::Mat::zeros(bgr.size(), CV_8UC1);
     cv::Mat difference;
     cv::absdiff(grey, cv::Scalar(background), difference);
     return difference >= kOcrInkContrast;
@@ -104,11 +136,17 @@
 
 cv::Scalar ocrBackgroundColour(const cv::Mat& crop, const OcrInkProfile& ink)
 {
-    cv::Mat grey;
-    cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
+    // The ground's level as an opaque grey, for a crop without a pixel to average.
+    const cv::Scalar level(ink.background, ink.background, ink.background, 255);
+    const cv::Mat grey = greyLevels(crop);
+    if (grey.empty())
+        return level;
     cv::Mat mask;
     // Averages just the pixels within 8 grey levels of the ground, so ink does not tint the
     // result.
     cv::inRange(grey, cv::Scalar(ink.background - 8), cv::Scalar(ink.background + 8), mask);
+    // The profile may come from another crop, and the mean over an empty mask is black.
+    if (cv::countNonZero(mask) == 0)
+        return level;
     return cv::mean(crop, mask);
 }
